On glibc, starting the library fixes four allocator parameters: the mmap threshold, the trim threshold, the arena limit and the fast-bin size. This silently overrides values that whoever starts the program has given through glibc's own `MALLOC_*` variables or `GLIBC_TUNABLES`. A site with little memory or an unusual load therefore cannot try another value without a new build.

A parameter given a numeric value there should keep it, decided separately for each of the four. A parameter that is not given, or whose value is empty or does not begin with a digit, should get the library's value as today.

`SetAllocatorForDecoding` makes four `mallopt` calls on glibc: `M_MXFAST`, `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_ARENA_MAX`. None of them has a condition. `Pelk_Client_Init` calls the function first, before the library starts a thread, so these values are in force for everything that the library does afterwards.

glibc also lets whoever starts a process set the same parameters from outside. It reads variables such as `MALLOC_ARENA_MAX` and the list in `GLIBC_TUNABLES` while the process starts, long before `Pelk_Client_Init` runs. A later `mallopt` simply replaces what they said. The cause of the problem is therefore the order of events: the environment speaks first, the library speaks second, and the library never asks whether anything was said before.

This matters because the four values are judgements about a typical load. The arena limit is at least `kArenasAtLeast`, which is 512, and that suits a large wall of windows. A small machine that shows a few cameras may do better with far fewer arenas. Someone who examines memory use on such a machine would naturally reach for glibc's documented variables, and today those have no effect on these four parameters, with no hint why.

I want the library's values to become defaults. A parameter that the environment gives is left alone, and one that it does not give is set exactly as today. Each parameter is decided by itself, because a person who lowers the arena limit has said nothing about the mmap threshold, and the reasons for the library's mmap threshold still hold for that person.

One alternative is a set of variables of the library's own, which it would parse and pass to `mallopt`. That would give the same four parameters a second vocabulary and still leave the standard one broken. Another is to read glibc's variables, convert the numbers and call `mallopt` with them. That would repeat work that glibc has already done at process start, and my conversion could differ from glibc's. Not calling `mallopt` is enough, since the given value is already in force.

I also considered dropping all four calls as soon as any one parameter is given. That is simpler, but it has a poor side effect: someone who tries another arena limit would also get the sliding mmap threshold and the fast bins back. The effect of the one value would then be hard to judge.

Each parameter needs two names: the variable and the tunable. I keep the pair in a small struct, `AllocatorNames`, and put one constant directly beside each value, where the comment already explains why that value was chosen. The variables for the two thresholds end in an underscore, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, while `MALLOC_ARENA_MAX` does not. The fast-bin size has a tunable, `glibc.malloc.mxfast`, but no variable, so its `variable` is null and the look-up skips that step.

`GLIBC_TUNABLES` holds `name=value` pairs separated by colons. A plain substring search would be shorter, but it would also match a longer name that merely contains the one sought, and it would accept a name without a value. So I walk through the pairs, compare the whole name before the equals sign, and look at the text after it. A pair without an equals sign is passed over, and an empty list ends the loop at once.

An empty value should not switch off the library's default, because `MALLOC_ARENA_MAX=` in a start script usually means that nobody chose anything. I therefore count a value as given only when it begins with a digit, which also covers glibc's hexadecimal form. The check is deliberately loose. A number that glibc itself refuses, because it is out of range for example, still counts as given, and that parameter then stays at glibc's own default. I accept that, since repeating glibc's range checks would tie this code to one glibc version.

Take an eight-core machine started with `MALLOC_ARENA_MAX=8`. Under the present lines `perCore` is 64, `std::max(kArenasAtLeast, perCore)` is 512, and `mallopt` raises the limit from 8 to 512. Under the new lines `IsGivenByEnvironment(kArenaNames)` is true, the call is skipped and the limit stays at 8. The other three parameters are not given, so they still become 0, 1048576 and 131072 for the fast bins, the mmap threshold and the trim threshold.

Now take `GLIBC_TUNABLES` with the text `glibc.malloc.mmap_threshold=4194304:glibc.malloc.mxfast=64`. Today the library replaces these values with 1048576 and 0. With the new lines both given values survive, while the trim threshold is still set to 131072 and the arena limit to 512 on the same machine. With neither variable in the environment, the four calls are made with the same values and in the same order as now.

There is one limit to be aware of. glibc reads the environment only once, at process start, whereas the new look-up happens in `Pelk_Client_Init`. A program that itself puts `MALLOC_ARENA_MAX` into its environment between those two moments would lose the library's value without getting its own. Such a program can also call `mallopt` itself between those two moments, before the library starts a thread, so I do not try to detect this case.

The helpers use `mallopt` or serve only that path, so they sit under the same `__GLIBC__` condition as the calls, and other platforms do not get unused functions. The name constants are plain `constexpr` data like the values beside them and need no condition. The look-up itself needs only `std::getenv` and `std::string_view`. The program already uses `std::pmr` containers, so C++17 is available. The comment at the call in `Pelk_Client_Init` should also say that values from the environment stay, because that is where a reader looks for the start-up order.

A test should run in a process of its own, since the allocator's parameters belong to the whole process and glibc reads the environment only at its start. The cases worth pinning down are a value given by variable, a value given as the second pair in `GLIBC_TUNABLES`, an empty value, and a tunable whose name only begins like one of ours. glibc has no call that reads these parameters back, so such a test probably has to observe an effect, for example the number of arenas that `malloc_info` reports after many threads have allocated. The exported functions keep their signatures and results, so existing callers need no change.

@@ -33,6 +33,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -84,6 +87,17 @@
 constexpr int kVendorCap = Pelk_AddableVendorMask() | kUnnamedVendorBit;
 // Bits 0 and 1: local and cloud login.
 constexpr int kPlatformCap = 3;
+
+// Where whoever starts the program can set one of glibc's allocator parameters: an environment
+// variable (null for a parameter that has none) and a tunable named in GLIBC_TUNABLES. glibc
+// reads both as the process starts, and a later mallopt replaces what they said. The library's
+// values below are therefore defaults: a parameter given in either place keeps the value given
+// there, so a site with little memory or an unusual load can try another one without a new
+// build. Each parameter is decided by itself.
+struct AllocatorNames {
+    const char* variable;
+    std::string_view tunable;
+};
 
 // Live windows decode on the player's decode threads, and glibc gives busy threads arenas of
 // their own. Its sliding mmap threshold soon rises above a picture's size, so pictures and
@@ -94,6 +108,7 @@
 // fixed threshold keeps blocks of a megabyte and more in mappings of their own, returned as they
 // are freed, for a little more work on each such block.
 constexpr int kOwnMappingFrom = 1024 * 1024;
+constexpr AllocatorNames kOwnMappingNames{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
 // An arena's free top beyond this goes back to the system when a large block is freed into it.
 // The sliding rule sets the trim threshold to twice the largest mapping freed so far, and the
 // program has usually freed a few megabytes of start-up mappings before it starts the library:
@@ -101,6 +116,7 @@
 // every decode thread's arena kept up to a couple of megabytes of top resident, more of them
 // after each drop and reconnect. This is glibc's own starting value.
 constexpr int kTrimArenaTopFrom = 128 * 1024;
+constexpr AllocatorNames kTrimArenaTopNames{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
 
 // glibc makes at most eight arenas per core and then seats further threads in the existing
 // ones in turn, the main thread's first. A wall of 64 windows runs some 90 threads, so on an
@@ -110,6 +126,7 @@
 // many threads as the library and its SDKs run at most (readers, decode threads and its own);
 // arenas are made only as threads ask for them.
 constexpr int kArenasAtLeast = 512;
+constexpr AllocatorNames kArenaNames{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
 
 // libavcodec takes every block it allocates, however small, aligned (posix_memalign), several
 // for each picture a stream decodes, and glibc serves aligned blocks from the arena's bins,
@@ -119,16 +136,65 @@
 // bins a freed block is merged once, as it is freed (small frees still go to the thread's cache
 // first).
 constexpr int kNoFastBins = 0;
+// glibc has a tunable for the fast bins, but no variable.
+constexpr AllocatorNames kFastBinNames{nullptr, "glibc.malloc.mxfast"};
+
+#ifdef __GLIBC__
+
+// Whether `text` is a value someone chose: a number, so it begins with a digit. An empty or
+// mistyped value counts as not given.
+bool IsAllocatorValue(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether `tunables`, the text of GLIBC_TUNABLES (name=value pairs with colons between them),
+// gives the tunable `name` a value.
+bool GivesTunable(std::string_view tunables, std::string_view name)
+{
+    while (!tunables.empty()) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view pair = tunables.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name &&
+            IsAllocatorValue(pair.substr(equals + 1)))
+            return true;
+        tunables = end == std::string_view::npos ? std::string_view() : tunables.substr(end + 1);
+    }
+    return false;
+}
+
+// Whether the environment gives the parameter with these names a value, in either place.
+bool IsGivenByEnvironment(const AllocatorNames& names)
+{
+    if (names.variable) {
+        const char* value = std::getenv(names.variable);
+        if (value && IsAllocatorValue(value))
+            return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && GivesTunable(tunables, names.tunable);
+}
+
+// Sets `parameter` to the library's value unless the environment gives one: glibc has taken
+// that one already.
+void SetAllocatorDefault(int parameter, int value, const AllocatorNames& names)
+{
+    if (!IsGivenByEnvironment(names))
+        mallopt(parameter, value);
+}
+
+#endif
 
 void SetAllocatorForDecoding()
 {
 #ifdef __GLIBC__
-    mallopt(M_MXFAST, kNoFastBins);
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-    mallopt(M_TRIM_THRESHOLD, kTrimArenaTopFrom);
+    SetAllocatorDefault(M_MXFAST, kNoFastBins, kFastBinNames);
+    SetAllocatorDefault(M_MMAP_THRESHOLD, kOwnMappingFrom, kOwnMappingNames);
+    SetAllocatorDefault(M_TRIM_THRESHOLD, kTrimArenaTopFrom, kTrimArenaTopNames);
     // Read once, when a ninth arena is first needed: this must come before the threads.
     const int perCore = 8 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    mallopt(M_ARENA_MAX, std::max(kArenasAtLeast, perCore));
+    SetAllocatorDefault(M_ARENA_MAX, std::max(kArenasAtLeast, perCore), kArenaNames);
 #endif
 }
 
@@ -358,7 +424,8 @@
 
 PELK_API int Pelk_Client_Init(int /*reserved*/, Pelk_EventCallback callback, void* user, int processRole)
 {
-    // Before the library starts a thread.
+    // Before the library starts a thread. Allocator parameters given in the environment stay as
+    // they were given.
     SetAllocatorForDecoding();
     CMessageHub* hub = CMessageHub::GetInstance();
     hub->SetCallback(callback, user);
